The sprite bounds tests mirror a sprite only through a negative scale. A renderer's own flipX and flipY are never set when its world box is checked, so a flag that mirrored about the wrong point, or failed to cancel against a negative scale, would go unnoticed there. Please cover the world box of flipped sprites, including an off-centre pivot, a turned object and a flag combined with a negative scale. Also check that the sprite's quad keeps a positive size and a fixed pivot position, and reports the combined flips. Only tests should change.

The bounds test is a table. Each Case gives the fields of the scene object, a sprite name, an hd switch and the expected corners of the box. The loop builds a one-object scene from the row and compares bounds() with those corners. The renderer in that scene receives only its type, its atlas and its sprite name, because the text closes the component right after the sprite. No row can therefore set anything else on the renderer, and that includes flipX and flipY.

The gap matters because SpriteRenderer has two ways to mirror a picture. A negative scale on the object is covered: with "blue", whose pivot is its bottom-left corner, scale [-25, 25] at [1, 1] gives the box from (0, 1) to (1, 2). The flags are the other way, and sprite_renderer.h describes them as mirroring the picture across its pivot. It also says that the flips in SpriteQuad are "flags and negative scales combined". The bounds table does not exercise either statement for the flags.

I extend the existing table instead of writing a second bounds test, since the scene building and the comparison are already what I need. Case gains a last member, flips, which holds extra renderer fields as JSON text and defaults to an empty string. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default. For those rows the scene text is also the same as before: the quote after the sprite name, then nothing, then the closing brace. I add flips to the trace as well, because several new rows share the same object fields and sprite and would otherwise be indistinguishable in a failure.

The new "blue" rows use scale [25, 50], with the x negated in one of them, so that the two axes cannot be confused. The sprite is 4 pixels at 100 pixels per unit, or 0.04 units, so its box is 1 unit wide and 2 units high. Today a row at [1, 1] with that scale could only produce the unflipped scene, whose box runs from (1, 1) to (2, 3). With flipX set in the renderer's fields, the box has to run from (0, 1) to (1, 3). With flipY it runs from (1, -1) to (2, 1), and with both flags from (0, -1) to (1, 1).

Three further rows cover combinations. With flipX and scale [-25, 50] the sprite is mirrored twice across the same axis, so the box returns to (1, 1) to (2, 3). With a quarter turn, the mirror has to happen in the picture before the rotation. The flipped picture covers x from -1 to 0 and y from 0 to 2 around the pivot, and turning it counter-clockwise by 90 degrees gives the box from (-1, 0) to (1, 1). Finally "red" is centred on its object, so setting both flags must leave its box where the unflipped row has it.

A box alone cannot show everything. For a centred sprite, a lost flip gives exactly the same bounds, and the box does not say which flips the quad reports. I therefore add a test on quad() that goes through flags and signs of the scale. Every case expects size (1, 2), because the header promises a positive size, and pivotWorld (1, 1), because mirroring happens about the pivot. It also expects the combined flips: flipX with scale (-25, 50) must report no flip at all, while flipX with scale (25, -50) must report both.

That test opens one scene and then changes the flags and the local scale on the live component. This is cheaper than one world per case. It also relies on the transform working out its world pose again after setLocalScale, which is how Transform is documented to behave.

I considered checking the four corners of the quad too. Their order is described relative to the unflipped picture, and it is not clear from that wording which corner comes first once a sprite is flipped. I do not want a test to settle that by guessing, so the checks stay with the box, the size, the pivot position and the flips. The values lie between -1 and 3, so the 1e-5 tolerance in expectNear should still be ample for the rounding in the quarter turn.

@@ -22,6 +22,7 @@
         const char* sprite;
         bool hd;
         Vec2 min, max;
+        const char* flips = "";  // further fields of the renderer itself
     } cases[] = {
         // 4 px at 100 px per unit: 0.04 units, centred on the object.
         {R"("position": [1, 2])", "red", false, {0.98f, 1.98f}, {1.02f, 2.02f}},
@@ -31,21 +32,66 @@
         // Pivot at the bottom-left corner; a negative scale mirrors about it.
         {R"("position": [1, 1], "scale": 25)", "blue", false, {1, 1}, {2, 2}},
         {R"("position": [1, 1], "scale": [-25, 25])", "blue", false, {0, 1}, {1, 2}},
+        // The flip flags mirror about the pivot too, before the object's turn.
+        {R"("position": [1, 1], "scale": [25, 50])", "blue", false, {0, 1}, {1, 3}, R"(, "flipX": true)"},
+        {R"("position": [1, 1], "scale": [25, 50])", "blue", false, {1, -1}, {2, 1}, R"(, "flipY": true)"},
+        {R"("position": [1, 1], "scale": [25, 50])", "blue", false, {0, -1}, {1, 1}, R"(, "flipX": true, "flipY": true)"},
+        {R"("position": [1, 1], "rotation": 90, "scale": [25, 50])", "blue", false, {-1, 0}, {1, 1},
+         R"(, "flipX": true)"},
+        // A flag and a negative scale on the same axis cancel out.
+        {R"("position": [1, 1], "scale": [-25, 50])", "blue", false, {1, 1}, {2, 3}, R"(, "flipX": true)"},
+        // A centred sprite stays in its box however it is flipped.
+        {R"("position": [1, 2])", "red", false, {0.98f, 1.98f}, {1.02f, 2.02f}, R"(, "flipX": true, "flipY": true)"},
         // The HD twin has twice the pixels at twice the density: the same box.
         {R"("position": [1, 2])", "red", true, {0.98f, 1.98f}, {1.02f, 2.02f}},
         // Missing: the placeholder square.
         {R"("position": [0, 0])", "green", false, {-0.32f, -0.32f}, {0.32f, 0.32f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " " + c.sprite);
+        SCOPED_TRACE(std::string(c.object) + " " + c.sprite + c.flips);
         RenderWorld r("bounds");
         r.open(std::string(R"({"objects": [{"name": "P", "components": [
                    {"type": "SpriteRenderer", "atlas": "tiny", "sprite": ")") +
-               c.sprite + R"("}], )" + c.object + "}]}");
+               c.sprite + R"(")" + c.flips + R"(}], )" + c.object + "}]}");
         if (c.hd) r.layer->atlases().setReplacement("tiny", r.layer->atlases().load("HD/tiny_HD"));
         WorldBounds b = r.at<SpriteRenderer>("P").bounds();
         expectNear(b.min, c.min, "min");
         expectNear(b.max, c.max, "max");
+    }
+}
+
+// However a sprite is mirrored, its quad keeps a positive size and its pivot in place; the
+// quad's flips tell the mirroring left once flags and negative scales are combined.
+TEST(SpriteQuads, CombineFlipFlagsWithNegativeScales) {
+    RenderWorld r("quad-flips");
+    r.open(R"({"objects": [{"name": "P", "position": [1, 1], "components": [
+        {"type": "SpriteRenderer", "atlas": "tiny", "sprite": "blue"}]}]})");
+    auto& s = r.at<SpriteRenderer>("P");
+    struct Case {
+        const char* what;
+        bool flagX, flagY;
+        Vec3 scale;
+        bool flipX, flipY;
+    } cases[] = {
+        {"plain", false, false, {25, 50, 1}, false, false},
+        {"flag x", true, false, {25, 50, 1}, true, false},
+        {"flag y", false, true, {25, 50, 1}, false, true},
+        {"scale x", false, false, {-25, 50, 1}, true, false},
+        {"scale y", false, false, {25, -50, 1}, false, true},
+        {"flag x, scale x", true, false, {-25, 50, 1}, false, false},
+        {"flag x, scale y", true, false, {25, -50, 1}, true, true},
+        {"both flags, both scales", true, true, {-25, -50, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.flipX = c.flagX;
+        s.flipY = c.flagY;
+        s.transform().setLocalScale(c.scale);
+        SpriteQuad q = s.quad();
+        expectNear(q.size, {1, 2}, "size");
+        expectNear(q.pivotWorld, {1, 1}, "pivotWorld");
+        EXPECT_EQ(q.flipX, c.flipX);
+        EXPECT_EQ(q.flipY, c.flipY);
     }
 }
 
